Reference tables that a spreadsheet exports in many European locales separate fields with semicolons or tabs and write numbers with a decimal comma, such as `12,5`. Today such a number is refused as not being a number, so users must rewrite the file by hand. Please accept a decimal comma in the coordinate and direction columns of these tables. A table should keep to one decimal sign: if a later number uses the other one, refuse it with its column, its text, and the earlier number and line it disagrees with. Tables with decimal points must read as before.

The place where a number is read is `number`, which calls `parse_number(field(title))` and refuses the line if the result has a fault. `parse_number` has a second parameter, `decimal_comma`, which is false by default, so a comma anywhere in a field makes it something other than a number. The capability already exists one layer down; this reader simply never asks for it.

A comma can only get as far as `number` under certain conditions. `plain_fields` splits a line at semicolons, else at tabs, else at commas. If a line has semicolons or tabs, its commas stay inside the fields, and `12,5` arrives whole. If the line is separated by commas, the comma has already been used as a separator and no decimal comma can be recognised. The feature therefore applies to semicolon and tab tables by its nature, and I do not need to detect the separator myself.

Take a table with the header `id;x;y;z` on line 1 and the row `P1;12,5;3;0` on line 2. Under the present lines `field(x)` is `12,5`, `parse_number` reports a fault, and reading ends with a complaint of the form "column x: expected a number, found '12,5'". With the new lines the same field is parsed with `decimal_comma` set, and x becomes 12.5, while 3 and 0 read as they do now.

The smallest solution would be to pass `true` in `number` and stop there. I don't want that on its own, because a comma is also a thousands separator. In a row such as `P1;1,234;0.5;2` the writer most likely means 1234, and the short solution would quietly give 1.234. For a reference point, a wrong coordinate that is accepted is much worse than a refusal, since `surface_alignment.cpp` takes these rows as its input for an alignment.

So the table has to keep to one sign. The first number that contains a point or a comma settles it, and a later number with the other sign is refused. In the row above, `1,234` settles on the comma, and `0.5` is then refused with "column y: '0.5' has a decimal point, unlike '1,234' on line 2". Naming both texts matters, because the user may well need to fix the earlier one and not the one on the current line.

This does not remove the ambiguity completely. If every number in a table is a whole one with a thousands comma, such as `1,234`, nothing contradicts the decimal reading and it gives 1.234. I can't refuse a comma followed by three digits, because three decimals are ordinary in measured coordinates. A text with two commas, such as `1,234,567`, remains a fault, because `parse_number` accepts only one comma as the point.

The check could live inside `number`, but then `number` would have to change state, and the sign would be settled in whatever order its calls happen to run. The coordinates are probably read as arguments of one constructor call, where C++ leaves that order open, so the column in the message could depend on the compiler. A separate pass, `check_decimal_signs`, goes through x, y, z, i, j, k in that fixed order before the row is built. `number` stays const and keeps its single task.

The pass must not take over complaints about bad text. If a field has no sign, or does not parse at all, it skips the field and leaves it to `number`, which already names the column and the fault. This also means that junk such as `a.b` cannot settle the sign for the table. One consequence is that a row with both a mismatched sign and an unreadable field is refused for the sign first. That seems fine, since the row is refused either way and both messages are correct.

Both the pass and `number` need the same idea of what parses, so I put it in one small helper, `parse_table_number`. It sets `decimal_comma` only if the text contains a comma. A field without one goes through exactly the call it goes through today, which is the simplest way to keep point tables unchanged. A table that reads successfully now has no comma in any number it parses, so its sign can only ever be the point, and the new refusal can't reach it.

The state consists of the sign, the text that settled it and the line of that text. The text has to be a `std::string` and not a view, because the views in `fields_` point into a line that `next_line` keeps valid only until its next call. I clip it to 40 characters, so that an absurdly long number doesn't fill the message. A zero character serves as "not settled yet", in the same spirit as `absent` for the columns.

The comment at the top of the file describes how rows are read, so it should say which decimal signs are allowed and that a table keeps to one. Columns that are not numeric are untouched: the pass visits only the six numeric titles, so a comma in an id or in an ignored column neither settles nor breaks anything. A column that the header lacks reads as an empty field, contains no sign and is skipped.

Tests should pin down a semicolon table and a tab table with `12,5` reading as 12.5, and a direction with decimal commas. They should also cover a comma followed by a point and a point followed by a comma, on separate lines and within one row, with the column and the earlier line checked in the message. Whole numbers mixed with either sign must be accepted, `1,234,567` must still get the ordinary complaint, and an id such as `A,1` must not settle the sign.

@@ -2,8 +2,10 @@
  * Reads a table of reference points from a `TextSource`. Each line is trimmed, and blank lines and
  * lines starting with `#` are skipped. The first remaining line is the header: it maps known
  * titles to column positions in `column_`. Every later line becomes a `ReferenceRow`, with numbers
- * parsed, the direction normalised and the holds letters decoded. Any bad field, missing column or
- * empty table ends reading with a `Failure` that names the line.
+ * parsed, the direction normalised and the holds letters decoded. Numbers have a decimal point or,
+ * where semicolons or tabs separate the fields, a decimal comma; the first number with either sign
+ * settles it for the whole table. Any bad field, missing column or empty table ends reading with a
+ * `Failure` that names the line.
  */
 #include "inspect/input/reference_table.h"
 
@@ -26,6 +28,13 @@
 constexpr std::string_view titles[] = {"id", "x", "y", "z", "i", "j", "k", "face", "holds"};
 constexpr std::size_t absent = static_cast<std::size_t>(-1);
 
+// Reads a number with a decimal point or a decimal comma. A comma is still in the text only if
+// semicolons or tabs separate the fields of its line; otherwise `plain_fields` has split there.
+ParsedNumber parse_table_number(std::string_view text) {
+    const bool decimal_comma = text.find(',') != std::string_view::npos;
+    return parse_number(text, decimal_comma);
+}
+
 class ReferenceTable {
 public:
     explicit ReferenceTable(const std::string& path) : source_(path) { column_.fill(absent); }
@@ -38,10 +47,12 @@
             fields_ = plain_fields(line);
             // `column_[id]` stays `absent` until a header has been read; `read_header` either sets
             // it or throws, so this branch runs once at most.
-            if (column_[id] == absent)
+            if (column_[id] == absent) {
                 read_header();
-            else
+            } else {
+                check_decimal_signs();
                 rows.push_back(row());
+            }
         }
         if (rows.empty()) source_.refuse_whole("holds no reference points");
         return rows;
@@ -63,12 +74,35 @@
                                std::string(titles[needed]));
     }
 
+    // The first number with a decimal sign settles the sign for the table, and a later number with
+    // the other sign is refused. Next to "0.5" the comma of "1,234" most likely separates
+    // thousands, and reading that as 1.234 would give a wrong point without any complaint.
+    void check_decimal_signs() {
+        for (const Title title : {x, y, z, i, j, k}) {
+            const std::string_view text = field(title);
+            const std::size_t at = text.find_first_of(".,");
+            // Text that is no number settles nothing; `number` refuses it and names its fault.
+            if (at == std::string_view::npos || !parse_table_number(text)) continue;
+            const char sign = text[at];
+            if (decimal_sign_ == '\0') {
+                decimal_sign_ = sign;
+                decimal_text_ = clipped(text, 40);
+                decimal_line_ = source_.line_number();
+            } else if (sign != decimal_sign_) {
+                source_.refuse("column " + std::string(titles[title]) + ": '" + clipped(text, 40) +
+                               "' has a decimal " + (sign == ',' ? "comma" : "point") +
+                               ", unlike '" + decimal_text_ + "' on line " +
+                               std::to_string(decimal_line_));
+            }
+        }
+    }
+
     std::string_view field(Title title) const {
         // A row shorter than the header, or a column the header lacks, reads as an empty field.
         return column_[title] < fields_.size() ? fields_[column_[title]] : std::string_view();
     }
     double number(Title title) const {
-        const ParsedNumber parsed = parse_number(field(title));
+        const ParsedNumber parsed = parse_table_number(field(title));
         if (!parsed)
             source_.refuse("column " + std::string(titles[title]) + ": " +
                            number_complaint(field(title), parsed.fault));
@@ -116,6 +150,11 @@
     TextSource source_;
     std::vector<std::string_view> fields_;
     std::array<std::size_t, std::size(titles)> column_{};
+    // The decimal sign of the table, '\0' until a number has one, and the number that settled it.
+    // Its text is a copy, because the views in `fields_` end with their line.
+    char decimal_sign_ = '\0';
+    std::string decimal_text_;
+    std::size_t decimal_line_ = 0;
 };
 
 } // namespace
